The emitters in the assembler back end write their opcodes as hexadecimal numbers, although the header that describes instructions already defines the same values for the passes that compare opcodes. The shifts and masks of the play configuration word are scattered through its packing code, and the addresses shared by several loads, stores and the core synchronisation are bare numbers too. If one copy changes, nothing notices that the others no longer agree. Give these numbers a single definition, and let the build fail when the play word's fields overlap or leave a gap. The emitted programs must stay exactly as they are.

The emitters turn calls such as brnz or wtrig into instructions, and each instruction starts with an opcode. Today the opcodes come from two sources in this code. Twelve of them are constants at the top, from opAddi to opSt, each with its value written out. Ten more appear as hexadecimal literals inside the emitters themselves: 0xF4000000 in brnz, 0xF5000000 in brgz, 0x10000000 in prf, and seven between wtrig and trap.

All 22 values already exist elsewhere. AsmInstruction.h has a namespace op, described as the opcode values that the passes of the back end compare against, and it contains addi, brnz, wtrig, trap and the rest. isBranch in that header recognises a branch by comparing with op::brnz and its neighbours. An emitter and a pass must therefore agree on a number that each side takes from a different place. They agree today, but only because the numbers were typed the same way twice.

The obvious remedy is to take the emitters' values from namespace op. One detail needs care, because the constants there are int32_t, while makeInstruction and immediateOp take uint32_t. Most of the opcodes written as literals have the top bit set, so their signed form is negative. If I passed op::brnz directly, the implicit conversion would give the right bits, but a strict warning level could complain. Comparing an unsigned parameter with a negative signed constant, as immediateOp would have to do for op::ori, is a worse case of the same problem.

So I keep the local unsigned names and define each of them through a small constexpr function, emitted, which only casts. opOri becomes emitted(op::ori), which is 0x90000000 again. The code that already uses opAddi, opAndi and opOri needs no change, and the ten literals get local names in the same style: opBrnz, opBrgz, opPrf, opWtrig, opWtrigi, opCwvf, opCwvfr, opWprf, opWwvf and opTrap.

For a concrete instruction, take brnz on register 5. Today makeInstruction receives the literal 0xF4000000 and 5. Afterwards it receives opBrnz, which is op::brnz cast to unsigned. op::brnz is itself defined as the signed cast of 0xF4000000u, so casting back returns exactly 0xF4000000. The emitted instruction is the same, and the remaining lines of brnz, which intern the label and set keep, are not touched.

playConfigWord has a similar problem in another form. It packs nine fields into 32 bits, and each line carries its own mask and shift: 0x3FFFu and 6 for the output mask, 0xFu and 24 for the marker bits, and so on. Whether the fields fit together can only be checked by reading all the lines, turning each mask into a width, and adding that width to the shift. A mask that is one bit too wide would compile without complaint and let an oversized value reach the next field.

I describe a field by its lowest bit and its width, in a small struct WordField whose member of() masks the value and shifts it into place. The nine fields become named constants. The function then states which value goes into which field and under which condition, while the positions stand together in one table. The conditions stay where they are: the rate is packed when r is at least 0, the second copy of the channel mask when outputFlag is set, and the two single-bit fields when the rate or the waveform is missing.

With the widths written down, the layout can be checked at compile time. playWordFieldsFill walks the fields from bit 0 upwards, requires each one to start where the previous one ends, and requires the last to end at 32. The widths are 2, 4, 14, 2, 1, 1, 4, 2 and 2, which add up to 32, so the static_assert holds for the present layout. If someone widened outputField to 15 bits, the walk would reach 21 while flaggedChannelField starts at 20, and the build would stop. Today the corresponding slip, a mask of 0x7FFF, builds cleanly and shares bit 20 between two fields.

Two inputs show that the word itself does not change. For channel mask 3, rate 2, output mask 1 and everything else 0, the present lines give 3, plus 2 shifted by 2, plus 1 shifted by 6, which is 0x4B. The new lines compute channelField.of(3), rateField.of(2) and outputField.of(1), which are 3, 8 and 64, and so 0x4B again. For a play without a waveform, with channel mask 3, outputFlag set, no rate from either source and the other fields 0, both versions give 1 in the lowest field, 3 at bit 20, and bits 22 and 23, which is 0x00F00001.

Negative values need a thought, because the fields are signed integers. The present lines cast to uint32_t before masking, and of() does the same cast inside. A channel mask of -1 therefore still becomes 3 in its field. The mask is built as 1u shifted by the width, minus one, which is well defined for every width used here, since the widest is 14. A 32-bit field would break that expression, but the struct serves only this word and its nine fields.

The third group is the addresses. The number 32 stands in both ldio and sdio, 34 in both ltrig and strig, and 68 and 69 in coreSync as well as in programPrologue. The last pair matters most, because programPrologue stores 0 to the two addresses that coreSync sets to 1. If one of these functions moved to another address and the other did not, the program would still assemble, and the synchronisation flag would probably start with whatever value was left there.

I name only the addresses that more than one emitter here writes out. sdi is the one place between sdio and strig that uses 33, so a constant for it would add a name without removing a duplicate. I also considered merging the two branches of coreSync, since they share several steps. Their order differs, however, and the order of calls decides the entry ids, so a merge would mix a restructuring into a change that should have no effect on the output. I replace only the addresses there and leave every call in its place.

Callers should notice nothing. PrefetchEmission passes a configuration word to cwvf, and the evaluation code calls brnz, brgz and jmp, all with the same signatures as before. The register checks, their messages and the argument order of each makeInstruction call stay as they are. No header changes, because all the new names are local to this file. Namespace op comes in with AsmInstruction.h, which AsmCommands.h already reaches through AsmCommandsImpl.h.

A test should pin the results rather than the names. For the word, the two examples above, 0x4B and 0x00F00001, together with an output mask of 0x4001 that must give the same word as 1, cover the positions, the conditions and the masking. For the opcodes, comparing the instruction from an emitter such as wtrigi with the literal 0xFD000000 is more useful than comparing it with op::wtrigi, because the literal would also catch an accidental change of the shared constant. For the addresses, it is enough to check that the two entries of programPrologue carry 68 and 69.

@@ -19,20 +19,77 @@
 namespace vexal::awg {
 namespace {
 
-constexpr uint32_t opAddi = 0x40000000;
+// An opcode of namespace op in the unsigned form that makeInstruction takes. The passes of the
+// back end compare against the same constants, so emitters and passes share one definition.
+constexpr uint32_t emitted(int32_t value) { return static_cast<uint32_t>(value); }
+
+constexpr uint32_t opAddi = emitted(op::addi);
 // Adds the part of a constant above its low 12 bits; immediateOp places it after an opAddi.
-constexpr uint32_t opAddiu = 0x50000000;
-constexpr uint32_t opAndi = 0x70000000;
-constexpr uint32_t opOri = 0x90000000;
-constexpr uint32_t opXnori = 0xB0000000;
+constexpr uint32_t opAddiu = emitted(op::addiu);
+constexpr uint32_t opAndi = emitted(op::andi);
+constexpr uint32_t opOri = emitted(op::ori);
+constexpr uint32_t opXnori = emitted(op::xnori);
 // The register forms share the top digit 6 and are told apart by their lowest bits.
-constexpr uint32_t opAddr = 0x60000000;
-constexpr uint32_t opSubr = 0x60000001;
-constexpr uint32_t opAndr = 0x60000002;
-constexpr uint32_t opOrr = 0x60000003;
-constexpr uint32_t opXnorr = 0x60000004;
-constexpr uint32_t opLd = 0xD0000000;
-constexpr uint32_t opSt = 0xF6000000;
+constexpr uint32_t opAddr = emitted(op::addr);
+constexpr uint32_t opSubr = emitted(op::subr);
+constexpr uint32_t opAndr = emitted(op::andr);
+constexpr uint32_t opOrr = emitted(op::orr);
+constexpr uint32_t opXnorr = emitted(op::xnorr);
+constexpr uint32_t opLd = emitted(op::ld);
+constexpr uint32_t opSt = emitted(op::st);
+constexpr uint32_t opBrnz = emitted(op::brnz);
+constexpr uint32_t opBrgz = emitted(op::brgz);
+constexpr uint32_t opPrf = emitted(op::prf);
+constexpr uint32_t opWtrig = emitted(op::wtrig);
+constexpr uint32_t opWtrigi = emitted(op::wtrigi);
+constexpr uint32_t opCwvf = emitted(op::cwvf);
+constexpr uint32_t opCwvfr = emitted(op::cwvfr);
+constexpr uint32_t opWprf = emitted(op::wprf);
+constexpr uint32_t opWwvf = emitted(op::wwvf);
+constexpr uint32_t opTrap = emitted(op::trap);
+
+// The addresses that more than one emitter here writes out; one used in a single place stays there.
+constexpr int dioAddress = 32;
+constexpr int trigAddress = 34;
+// Each side of coreSync sets and clears its own address, and programPrologue clears both.
+constexpr int firstSyncAddress = 68;
+constexpr int secondSyncAddress = 69;
+
+// One field of the play configuration word: its lowest bit and its width in bits.
+struct WordField {
+  int shift;
+  int width;
+
+  // The value masked to the width and moved to the field's place.
+  constexpr uint32_t of(int32_t value) const {
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << shift;
+  }
+};
+
+constexpr WordField channelField{0, 2};
+constexpr WordField rateField{2, 4};
+constexpr WordField outputField{6, 14};
+constexpr WordField flaggedChannelField{20, 2};
+constexpr WordField noRateField{22, 1};
+constexpr WordField noWaveformField{23, 1};
+constexpr WordField markerField{24, 4};
+constexpr WordField configField{28, 2};
+constexpr WordField precompField{30, 2};
+
+// From bit 0 upwards, the order in which playWordFieldsFill checks them.
+constexpr WordField playWordFields[] = {channelField,    rateField,   outputField, flaggedChannelField, noRateField,
+                                        noWaveformField, markerField, configField, precompField};
+
+// Whether each field starts where the one before it ends and the last one ends the 32-bit word.
+constexpr bool playWordFieldsFill() {
+  int next = 0;
+  for (const WordField& field : playWordFields) {
+    if (field.shift != next) return false;
+    next += field.width;
+  }
+  return next == 32;
+}
+static_assert(playWordFieldsFill(), "the play configuration fields must fill 32 bits without gap or overlap");
 
 }  // namespace
 
@@ -44,17 +101,17 @@
   // and bit 22 is set instead, which keeps it distinct from rate 0.
   int32_t r = c.rate >= 0 ? c.rate : defaultRate;
   // Without a waveform the mask is 1, whatever channelMask says.
-  uint32_t word = static_cast<uint32_t>(c.noWaveform ? 1 : c.channelMask) & 3u;
-  if (r >= 0) word |= (static_cast<uint32_t>(r) & 0xFu) << 2;
-  word |= (static_cast<uint32_t>(c.outputMask) & 0x3FFFu) << 6;
+  uint32_t word = channelField.of(c.noWaveform ? 1 : c.channelMask);
+  if (r >= 0) word |= rateField.of(r);
+  word |= outputField.of(c.outputMask);
   // This second copy takes channelMask as it is, without the substitution made for plays that have
   // no waveform.
-  if (c.outputFlag) word |= (static_cast<uint32_t>(c.channelMask) & 3u) << 20;
-  if (r < 0) word |= 1u << 22;
-  if (c.noWaveform) word |= 1u << 23;
-  word |= (static_cast<uint32_t>(c.markerBits) & 0xFu) << 24;
-  word |= (static_cast<uint32_t>(c.configBits) & 3u) << 28;
-  word |= (static_cast<uint32_t>(c.precompFlags) & 3u) << 30;
+  if (c.outputFlag) word |= flaggedChannelField.of(c.channelMask);
+  if (r < 0) word |= noRateField.of(1);
+  if (c.noWaveform) word |= noWaveformField.of(1);
+  word |= markerField.of(c.markerBits);
+  word |= configField.of(c.configBits);
+  word |= precompField.of(c.precompFlags);
   return word;
 }
 
@@ -210,11 +267,11 @@
 // loads and stores do the same.
 Assembler AsmCommands::ldio(int reg) {
   checkRegister(reg, "LDIO");
-  return ld(reg, 32);
+  return ld(reg, dioAddress);
 }
 Assembler AsmCommands::ltrig(int reg) {
   checkRegister(reg, "LTRIG");
-  return ld(reg, 34);
+  return ld(reg, trigAddress);
 }
 // Counters are read from address 100 upward, so counter 2 is at 102.
 Assembler AsmCommands::lcnt(int reg, int counter) {
@@ -237,7 +294,7 @@
 }
 Assembler AsmCommands::sdio(int reg) {
   checkRegister(reg, "SDIO");
-  return st(reg, 32);
+  return st(reg, dioAddress);
 }
 Assembler AsmCommands::sdi(int reg) {
   checkRegister(reg, "SDI");
@@ -245,7 +302,7 @@
 }
 Assembler AsmCommands::strig(int reg) {
   checkRegister(reg, "STRIG");
-  return st(reg, 34);
+  return st(reg, trigAddress);
 }
 Assembler AsmCommands::suser(int reg, int address) {
   checkRegister(reg, "SUSER");
@@ -282,7 +339,7 @@
 }
 Assembler AsmCommands::brnz(int reg, const std::string& label, bool keep) {
   checkRegister(reg, "BRNZ");
-  AsmInstruction i = makeInstruction(0xF4000000, reg);
+  AsmInstruction i = makeInstruction(opBrnz, reg);
   i.label = texts_->intern(label);
   Assembler a = entry(std::move(i));
   a.keep = keep;
@@ -290,7 +347,7 @@
 }
 Assembler AsmCommands::brgz(int reg, const std::string& label, bool keep) {
   checkRegister(reg, "BRGZ");
-  AsmInstruction i = makeInstruction(0xF5000000, reg);
+  AsmInstruction i = makeInstruction(opBrgz, reg);
   i.label = texts_->intern(label);
   Assembler a = entry(std::move(i));
   a.keep = keep;
@@ -300,7 +357,7 @@
 Assembler AsmCommands::prf(int c, int a, int immediate) {
   checkRegister(c, "PRF");
   checkRegister(a, "PRF");
-  return entry(makeInstruction(0x10000000, a, -1, c, immediate));
+  return entry(makeInstruction(opPrf, a, -1, c, immediate));
 }
 // Only `c` is checked; `a` is handed on as given.
 Assembler AsmCommands::wvf(int c, int a, int immediate) {
@@ -315,15 +372,15 @@
 Assembler AsmCommands::wtrig(int c, int a) {
   checkRegister(c, "WTRIG");
   checkRegister(a, "WTRIG");
-  return entry(makeInstruction(0xE0000000, a, -1, c));
+  return entry(makeInstruction(opWtrig, a, -1, c));
 }
 // The assembler gives this number 5 bits, so anything above 31 is reported there and not here.
-Assembler AsmCommands::wtrigi(int value) { return entry(makeInstruction(0xFD000000, -1, -1, -1, value)); }
-Assembler AsmCommands::cwvf(int word) { return entry(makeInstruction(0xF2000000, -1, -1, -1, word)); }
-Assembler AsmCommands::cwvfr(int reg) { return entry(makeInstruction(0xF9000000, reg)); }
-Assembler AsmCommands::wprf() { return entry(makeInstruction(0xF0000000)); }
-Assembler AsmCommands::wwvf() { return entry(makeInstruction(0xF1000000)); }
-Assembler AsmCommands::trap() { return entry(makeInstruction(0xF7000000)); }
+Assembler AsmCommands::wtrigi(int value) { return entry(makeInstruction(opWtrigi, -1, -1, -1, value)); }
+Assembler AsmCommands::cwvf(int word) { return entry(makeInstruction(opCwvf, -1, -1, -1, word)); }
+Assembler AsmCommands::cwvfr(int reg) { return entry(makeInstruction(opCwvfr, reg)); }
+Assembler AsmCommands::wprf() { return entry(makeInstruction(opWprf)); }
+Assembler AsmCommands::wwvf() { return entry(makeInstruction(opWwvf)); }
+Assembler AsmCommands::trap() { return entry(makeInstruction(opTrap)); }
 Assembler AsmCommands::nop() { return entry(makeInstruction(opcode::nop)); }
 Assembler AsmCommands::end() { return entry(makeInstruction(opcode::end)); }
 
@@ -341,26 +398,26 @@
   append(immediateOp(opAddi, b, 0, 0x400000));
   if (first) {
     append(immediateOp(opAddi, a, 0, 1));
-    out.push_back(st(a, 68));
+    out.push_back(st(a, firstSyncAddress));
     append(immediateOp(opAddi, a, 0, 0x800000));
     out.push_back(wtrig(a, a));
-    out.push_back(st(0, 68));
+    out.push_back(st(0, firstSyncAddress));
     out.push_back(wtrig(b, b));
-    out.push_back(st(0, 68));
+    out.push_back(st(0, firstSyncAddress));
   } else {
     append(immediateOp(opAddi, a, 0, 0x800000));
     out.push_back(wtrig(a, a));
     append(immediateOp(opAddi, a, 0, 1));
-    out.push_back(st(a, 69));
+    out.push_back(st(a, secondSyncAddress));
     out.push_back(wtrig(b, b));
-    out.push_back(st(0, 69));
+    out.push_back(st(0, secondSyncAddress));
   }
   return out;
 }
 
 // Stores 0 to the two addresses that coreSync sets to 1. A braced list is evaluated from left to
 // right, so the ids follow the order shown.
-AsmList AsmCommands::programPrologue() { return {st(0, 68), st(0, 69)}; }
+AsmList AsmCommands::programPrologue() { return {st(0, firstSyncAddress), st(0, secondSyncAddress)}; }
 
 Assembler AsmCommands::label(const std::string& name) {
   AsmInstruction i = makeInstruction(opcode::label);
